Several gang member tests work on values kept separately for each gang, such as hostility, contact levels, known-to bits, the boss's grudge and the watching counts. They mostly look at the one gang being changed, so code that also altered another gang's value would still pass. Extend the checks for the hostility floor, contacts, known gangs, betrayal, grudges and sightings so that they also show other gangs keeping their values. Run the grudge cases for several killing gangs, and check the contact levels gang by gang after loading. Existing expectations stay, and only this test file changes.

The values in these tests have one thing in common: each exists once per gang. Hostility is a byte per gang, a contact level is two bits of a shared byte, being known is one bit per gang, and a grudge is an array element on the boss. The typical mistake with such storage is a wrong index, shift or mask, and that mistake shows up at a gang other than the one named in the call.

The present checks are weak at exactly that point. After `AdjustGangByteMin106(3, -50)` only `GetHostility(3)` is compared. After `KilledByGang(3)` the only grudge entry compared is `m_abGrudge[3]`. A version that applied the change to all four entries would produce the expected number at index 3 and pass.

The grudge test makes a good worked example. With `before` at 0, the present lines expect 16 at index 3 and look at no other entry. In the new lines the boss starts with 20, 21, 22 and 23, the killers' entry is then set to `before`, and for gang 3 the expected row is 20, 21, 22, 16. Code that raised every entry would give 36, 37, 38, 16, which the present check accepts and the new one rejects at three gangs.

Contact levels need more care because they are packed. At the point where the byte is compared with `3 << 4`, only gang 2 has ever been raised. A function that stored the new level over the whole byte, instead of merging it, would also leave 48 there. Raising gang 0 and then gang 3 separates the two: merging gives 1 + 48 + 64, which is 113, while overwriting would leave 64. I then raise gang 0 a second time, so that the step from 1 to 3 is also seen with its neighbours occupied.

I want each comparison to cover the four gangs in one readable row, so I add a small function template, `ExpectPerGang`, that takes a label, four expected values and something that reads the value for a gang. The alternative is four `EXPECT_EQ` lines at every place, which hides the pattern and makes it easy to leave a gang out. Since a failure inside the template reports the template's own line, the label and the gang number go into the message. That is enough to find the call.

The template uses `EXPECT_EQ` and not a fatal assertion. If one gang is wrong, I want to see the other three as well, because the shape of the damage usually tells whether the index or the mask is at fault. The read value is cast to `int`, so a `uint8_t` grudge prints as a number and not as a character.

For the hostility floor, the starting values matter. If gangs 0 and 1 were already at or above 106, a floor applied to everybody would not show. I therefore set them to 30 and 60. Gang 2 still holds the 200 that its attitude goal is computed from, so a subtraction that reached it would show as well. The expected row is 30, 60, 200, 106 after the first call and 30, 60, 200, 150 after the second.

Just before that, the attitude goal is only asked for gang 2 and for the invalid gang 4. I add gang 3 with hostility 10 and favour 0. The message on the present check gives the sum as hostility plus 40 plus 20, so gang 3 should answer 70. Had the function read gang 2's byte by mistake, the answer would be 4 again.

In the betrayal test, gang 2 learns both names and then gets null. This doesn't show whether the knowledge belongs to gang 2 or to everybody. After the null I check that neither named member is known to gang 0 or gang 3, and then let the same captive talk to gang 3. The header describes the result as a member unknown to gang g, so gang 3 has to hear the same two names and then null as well. The order of names depends on the random draw, so I accept either order and derive the second name from the first.

I don't check the named members' own gang at that point. The hood test says that a member is known to his own gang since he joined, and this probably holds for the accountant and the lieutenant too, but it is not what this case is about. The site is simpler, since `HasGangFlag` reads one bit for each gang. The expected row is 0, 0, 1, 0 after gang 2 and 0, 0, 1, 1 after gang 3.

The grudge cases now run for gangs 0, 2 and 3 as killers. Gang 1 is the boss's own gang, and a killing by one's own side is a different question, so I leave it out as a killer but keep its entry in the comparison. The four starting values 0, 100, 239 and 240 remain, as does the second killing of a dead member with the entry reset to 7. Both now compare the full row. Each pass still unregisters its member, because `Member()` is called without an id every time.

For the watching counts I prefer a separate test to stretching the existing one, which already follows one watcher from start to finish. Gangs 2 and 3 both see the member, and he stands in gang 2's territory only. Gang 2 should count 1 and 1, and gang 3 should count 1 and 0. When gang 2 loses sight of him its counts go to 0, while gang 3 keeps its 1 and its timer at `kSeenByTicks`. When gang 3 loses him too, its territory count has to stay 0, because he was never in it.

That new test limits itself to the two watchers. What the member's own gang counts about him would have to be checked separately, and a full row would make the test depend on it. The same caution applies to the return value of `SetSeenByGang`, which I don't use there, since the existing test already covers it.

In the saved form, `m_bContactLevels` is compared with 0x31 after loading. That byte means level 1 for gang 0 and level 3 for gang 2, so I also read the levels back as 1, 0, 3, 0. This ties the stored byte to what a caller of `GetContactLevel` gets from a loaded member. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault and not to a change in the rules.

@@ -20,6 +20,16 @@
 namespace {
 
 using GangMemberTest = GangTest;
+
+// Compares a value that exists once per gang for all four gangs, so that a change meant for one
+// gang can't slip into another unseen. A failure is reported at the line below, hence the label
+// that tells the calls apart.
+template <class Read>
+void ExpectPerGang(const char* what, const int (&expected)[4], Read read) {
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(static_cast<int>(read(g)), expected[g]) << what << ", gang " << g;
+    }
+}
 
 // NewWeek is run once a case against a demand of 100, so the wage reads as a percentage. The pairs
 // mark the band edges: 80 to 99 changes nothing, 100 adds 4 loyalty, 76 down to 52 costs 8, 51 to
@@ -170,14 +180,25 @@
     EXPECT_EQ(m->CGangMember::GetAttitudeGoal(2), 4) << "200 + 40 + 20 outside the territory wraps";
     // Gangs run from 0 to 3, so 4 is out of range and gives 0.
     EXPECT_EQ(m->CGangMember::GetAttitudeGoal(4), 0);
-
+    // Gang 3's goal comes from gang 3's own bytes, whatever gang 2's are.
+    m->SetHostility(3, 10);
+    m->SetFavour(3, 0);
+    EXPECT_EQ(m->CGangMember::GetAttitudeGoal(3), 70) << "10 + 40 + 20";
+
+    // Gangs 0 and 1 stand below the floor of 106, so a floor applied to everybody would lift them;
+    // gang 2 still has its 200, which a stray subtraction would lower.
+    m->SetHostility(0, 30);
+    m->SetHostility(1, 60);
+    const auto hostility = [m](int g) { return m->GetHostility(g); };
     m->SetHostility(3, 120);
     // 120 - 50 would be 70, so the result is held at 106; 200 - 50 is 150 and passes unchanged.
     m->AdjustGangByteMin106(3, -50);
     EXPECT_EQ(m->GetHostility(3), 106);
+    ExpectPerGang("hostility held at the floor", {30, 60, 200, 106}, hostility);
     m->SetHostility(3, 200);
     m->AdjustGangByteMin106(3, -50);
     EXPECT_EQ(m->GetHostility(3), 150);
+    ExpectPerGang("hostility above the floor", {30, 60, 200, 150}, hostility);
 }
 
 // Each gang has two bits in one byte, and a contact goes 0, 1, 3 and then stays. Gang 2 sits at
@@ -194,11 +215,23 @@
     EXPECT_EQ(m->GetContactLevel(2), 3);
     m->RaiseContactLevel(7);
     EXPECT_EQ(m->m_bContactLevels, 3 << 4);
+    // The lowest and the highest pair of bits are raised with gang 2's already full: each level
+    // has to be merged into the byte beside the others.
+    const auto contact = [m](int g) { return m->GetContactLevel(g); };
+    m->RaiseContactLevel(0);
+    m->RaiseContactLevel(3);
+    EXPECT_EQ(m->m_bContactLevels, 1 | (3 << 4) | (1 << 6));
+    ExpectPerGang("contact after one raise", {1, 0, 3, 1}, contact);
+    m->RaiseContactLevel(0);
+    ExpectPerGang("contact after gang 0's second raise", {3, 0, 3, 1}, contact);
+
     m->SetKnownToGang(3);
     m->SetKnownToGang(9);
     EXPECT_EQ(m->IsKnownToGang(3), 1);
     EXPECT_EQ(m->IsKnownToGang(0), 0);
     EXPECT_EQ(m->m_dwMemberFlags.m_nKnownTo, 8u | 2u) << "and to his own gang since he joined";
+    m->SetKnownToGang(0);
+    ExpectPerGang("known to", {1, 1, 0, 1}, [m](int g) { return m->IsKnownToGang(g); });
 }
 
 // Three arrests by the same officer: without a group, with one, and of the gang leader. The
@@ -373,6 +406,16 @@
     EXPECT_NE(second, first);
     // Two names and no third: the captive, though a member himself, isn't offered.
     EXPECT_EQ(captive->BetrayMember(2), nullptr) << "everybody is known now";
+    // What gang 2 has learned is gang 2's alone, so gang 3 can still get both names out of the
+    // same captive. Which comes first is up to the random draw.
+    for (const CGangMember* named : {first, second}) {
+        EXPECT_EQ(named->IsKnownToGang(0), 0);
+        EXPECT_EQ(named->IsKnownToGang(3), 0);
+    }
+    CGangMember* third = captive->BetrayMember(3);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(captive->BetrayMember(3), third == first ? second : first);
+    EXPECT_EQ(captive->BetrayMember(3), nullptr);
 
     EXPECT_EQ(captive->BetraySite(2), nullptr) << "no sites";
     CPlot site;
@@ -380,6 +423,12 @@
     EXPECT_EQ(captive->BetraySite(2), &site);
     EXPECT_EQ(site.HasGangFlag(2), 1);
     EXPECT_EQ(captive->BetraySite(2), nullptr);
+    // The same holds for a site: gang 3 hears of it although gang 2 knows it already.
+    const auto siteKnownTo = [&site](int g) { return site.HasGangFlag(g); };
+    ExpectPerGang("site betrayed to gang 2", {0, 0, 1, 0}, siteKnownTo);
+    EXPECT_EQ(captive->BetraySite(3), &site);
+    ExpectPerGang("site betrayed to gang 3 too", {0, 0, 1, 1}, siteKnownTo);
+    EXPECT_EQ(captive->BetraySite(3), nullptr);
     // The site is a local variable, so the gang's list must let go of it before the test returns.
     Gang(1)->m_Sites2.Clear();
 
@@ -398,17 +447,27 @@
 // A killing adds 16 to the boss's grudge against the killers' gang, up to 255. 239 reaches 255
 // exactly; 240 would make 256 and wrap to 0 without the limit.
 TEST_F(GangMemberTest, AKilledMemberLeavesHisBossAGrudge) {
-    for (int before : {0, 100, 239, 240}) {
-        CHood* m = Member();
-        Gang(1)->m_abGrudge[3] = static_cast<uint8_t>(before);
-        m->KilledByGang(3);
-        EXPECT_EQ(Gang(1)->m_abGrudge[3], before >= 240 ? 255 : before + 16);
-        EXPECT_NE(m->GetStatus(), kAlive);
-        // Reset to a low value because at 255 a second, wrongly counted killing would not show.
-        Gang(1)->m_abGrudge[3] = 7;
-        m->KilledByGang(3);
-        EXPECT_EQ(Gang(1)->m_abGrudge[3], 7) << "a dead member does nothing";
-        UnregisterObject(*m_City, m);
+    CGangLeader* boss = Gang(1);
+    const auto grudge = [boss](int g) { return boss->m_abGrudge[g]; };
+    for (int killers : {0, 2, 3}) {
+        for (int before : {0, 100, 239, 240}) {
+            SCOPED_TRACE(testing::Message() << "killed by gang " << killers << ", grudge " << before);
+            CHood* m = Member();
+            // The other gangs get values of their own, all different, which no killing may touch.
+            int expected[4] = {20, 21, 22, 23};
+            for (int g = 0; g < 4; ++g) boss->m_abGrudge[g] = static_cast<uint8_t>(expected[g]);
+            boss->m_abGrudge[killers] = static_cast<uint8_t>(before);
+            m->KilledByGang(killers);
+            expected[killers] = before >= 240 ? 255 : before + 16;
+            ExpectPerGang("grudge after the killing", expected, grudge);
+            EXPECT_NE(m->GetStatus(), kAlive);
+            // Reset to a low value because at 255 a second, wrongly counted killing would not show.
+            boss->m_abGrudge[killers] = 7;
+            m->KilledByGang(killers);
+            expected[killers] = 7;
+            ExpectPerGang("a dead member does nothing", expected, grudge);
+            UnregisterObject(*m_City, m);
+        }
     }
 }
 
@@ -454,6 +513,32 @@
     EXPECT_EQ(watcher->m_nSeenInTerritory, 0);
     EXPECT_EQ(m->SetSeenByGang(2), 2);
     EXPECT_EQ(m->m_abSeenBy[2], kSeenByTicks);
+}
+
+// Two gangs see the same member, who stands in the territory of gang 2 only. Each leader keeps his
+// own counts, and one gang losing sight of him must not take him away from the other.
+TEST_F(GangMemberTest, TwoWatchingGangsCountTheSameMemberApart) {
+    CHood* m = Member();
+    CGangLeader* owner = Gang(2);
+    CGangLeader* outsider = Gang(3);
+    owner->m_Territory.SetBit(m->m_Pos.m_X / 5, m->m_Pos.m_Y / 5);
+    m->SetSeenByGang(2);
+    m->SetSeenByGang(3);
+    m->UpdateTerritoryGang();
+    EXPECT_EQ(owner->m_nSeenMembers, 1);
+    EXPECT_EQ(owner->m_nSeenInTerritory, 1);
+    EXPECT_EQ(outsider->m_nSeenMembers, 1);
+    EXPECT_EQ(outsider->m_nSeenInTerritory, 0) << "seen, but on gang 2's ground";
+
+    m->OnSpottedByGang(2);
+    EXPECT_EQ(owner->m_nSeenMembers, 0);
+    EXPECT_EQ(owner->m_nSeenInTerritory, 0);
+    EXPECT_EQ(outsider->m_nSeenMembers, 1) << "gang 3 still sees him";
+    EXPECT_EQ(m->m_abSeenBy[3], kSeenByTicks);
+
+    m->OnSpottedByGang(3);
+    EXPECT_EQ(outsider->m_nSeenMembers, 0);
+    EXPECT_EQ(outsider->m_nSeenInTerritory, 0) << "never counted there, so nothing to take off";
 }
 
 TEST_F(GangMemberTest, TheSavedFormFollowsThePersonPartFieldByField) {
@@ -501,6 +586,8 @@
     EXPECT_EQ(back.m_dwMemberFlags.Pack(), written);
     EXPECT_EQ(back.m_nWageDemand, 130);
     EXPECT_EQ(back.m_bContactLevels, 0x31);
+    // 0x31 is 1 in gang 0's pair of bits and 3 in gang 2's.
+    ExpectPerGang("loaded contact", {1, 0, 3, 0}, [&back](int g) { return back.GetContactLevel(g); });
 
     CBuffer cut;
     // Three bytes short, the data ends inside the last four-byte run, and Load must report 0
